Starting a run in a particular level means knowing its scene name by heart, and the program offers no way to print the levels it has. Please add two command line options. `--levels` prints one line per level in play order, with its build index, scene and play script, and then stops. `--level N` starts the run in the level with build index N. A missing or unknown N is a usage error, and so is combining `--level` with another choice of scene or with the demo. `--help` should describe both options, and other command lines should keep working as they do.

At present `main` hands the whole command line to `kiln::parse_options` and acts on what comes back. `Options` has a `scene` field, so a run can start somewhere other than the start scene, but only by scene name. The names, build indexes and play scripts live in the game's catalogue, which the platform side does not know. Someone working on one level therefore has to look its name up in the sources before starting it.

This is the right place to close that gap, because the opening comment already calls it the one place that knows both the game and the platform. `levels()` here already walks `kiln::game::catalogue::levels()` and copies the scene and play script of every entry for the demo. The catalogue also offers `level_at`, which returns the entry built at an index, or null where none is. Everything the two options need is therefore at hand, and neither the parser nor the game has to learn about the other.

The obvious alternative is to add two fields to `Options` and let `parse_options` fill them. The parser could recognise the flags, but it could not say whether a number is a real level without reaching into the game, which is the dependency that `GameDescription` exists to avoid. So I take the game's own options out of the argument list first, in `take_game_options`, and pass what remains to `parse_options`. A command line that uses neither option reaches the parser with the same arguments in the same order.

The parser takes a count and a `char**`, and a real `argv` ends in a null pointer. I copy the arguments into a vector of pointers, filter it, and append a null, so that the count I pass is the size less one. That way, a parser that relies on the terminator still finds it. The backends keep receiving the original `argv[0]`, so anything they work out from the program's path is unaffected.

For the number I choose the build index rather than a position counted from one. The engine reports the build index as `level_index` while a level runs, and `level_at` looks entries up by it, so the number means the same thing everywhere. The cost is that the first level need not be number 1, since the start menu and loading screen are scenes with indexes too. `--levels` covers that by printing the index first on each line, followed by the scene and the play script, separated by tabs so that a shell script can split them.

Parsing the value has to be strict. I use `std::from_chars` and accept the result only if it reports no error and has consumed the whole text. For `--level 3x`, it reads 3 and stops at the x, so the end pointer is not at the end of the value. The level stays null and the program prints `kiln: --level 3x is no level; kiln --levels lists them`, then returns `kExitUsage`, which is 2. A proper number with no level behind it, such as an index far past the last one, takes the same path because `level_at` returns null. If `--level` is the last argument, the message says that it needs a number.

Under the present code, `--level 3x` goes straight to `parse_options`, which probably rejects the option as unknown, with the same exit code but no hint about which levels exist. The difference is clearer with a valid index, say that of a level in the middle of the chain. Today that command line cannot start the level, whereas the new code sets `options.scene` to that entry's scene, and the run then proceeds as if the name had been typed.

I set `options.scene` instead of changing `start_scene` in the description. `start_scene` is the scene a run starts in unless told otherwise, which is a fact about the game, and a backend may use it for more than the first load. `--level` is an instruction for one run, so it belongs with the other run options. Both the headless run and the window receive the same `options`, so neither needs special handling.

A few combinations contradict each other. If a scene or a scene file is already given, there would be two answers to where the run starts, and the demo plays through every level by itself. Silently preferring one would be confusing, so `--level` with any of these is a usage error. Repeating `--level` simply lets the last one win. One oddity remains: the filter does not know which platform options take a value, so a file literally called `--levels` could not be passed as a separate argument. I accept that, since nobody sensibly names a file that way.

The order in `main` matters a little. Both sets of options are parsed before anything is printed, so a bad platform option beside `--levels` is still reported. `--help` is answered next, with the game's options printed after `usage_text()`, because that text belongs to the platform and cannot describe them. The listing follows, before the description is built or a backend is started, so it needs neither assets nor a window.

A test should run the binary, since the logic sits in `main`. It should check that `--levels` prints as many lines as the catalogue has levels, in play order, and exits with 0. It should also check that `--headless --level` with a listed index starts that scene, and that a missing value, `3x` and an index without a level each exit with 2. Finally, `--level` together with the demo or another scene should exit with 2 as well.

@@ -1,8 +1,12 @@
 // kiln: the game. `--headless` runs the scripted headless backend; otherwise
 // the window, or in the browser build the page. This is the one place that knows both the game and the
-// platform: it describes the game to the backend it picks.
+// platform: it describes the game to the backend it picks, and it answers the
+// options that ask the game's catalogue (`--levels`, `--level N`) itself.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/ads/mob_ads_network.h"
@@ -51,6 +55,12 @@
     return out;
 }
 
+// One line a level, in play order: its build index, scene and play script.
+void print_levels(std::ostream& out) {
+    for (const kiln::game::LevelEntry& l : kiln::game::catalogue::levels())
+        out << l.index << "\t" << l.scene << "\t" << l.play_script << "\n";
+}
+
 // The ad manager's visible state within "ads".
 void ad_manager_state(Json& j) {
     using kiln::game::MobAdsNetwork;
@@ -63,18 +73,77 @@
     j["rewardedLoaded"] = m->rewarded_loaded();
 }
 
+// The options that only the game's catalogue can answer.
+struct GameOptions {
+    bool list_levels = false;                       // print the levels and stop
+    const kiln::game::LevelEntry* level = nullptr;  // the level to start in; null: not asked for
+};
+
+// Printed by --help after the platform's own usage text.
+constexpr const char* kGameUsage =
+    "\n"
+    "Levels:\n"
+    "  --levels    print each level's build index, scene and play script, and stop\n"
+    "  --level N   start in the level with build index N\n";
+
+// Takes the game's options out of `args` and leaves the others, in order, for
+// the platform's parser. On a bad one returns false with `error` naming it.
+bool take_game_options(std::vector<char*>& args, GameOptions& out, std::string& error) {
+    std::vector<char*> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--levels") {
+            out.list_levels = true;
+        } else if (arg == "--level") {
+            if (++i == args.size()) {
+                error = "--level needs a number; kiln --levels lists them";
+                return false;
+            }
+            const std::string_view value = args[i];
+            const char* const value_end = value.data() + value.size();
+            int index = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value_end, index);
+            const bool whole = ec == std::errc{} && end == value_end;
+            out.level = whole ? kiln::game::catalogue::level_at(index) : nullptr;
+            if (!out.level) {
+                error = "--level " + std::string(value) + " is no level; kiln --levels lists them";
+                return false;
+            }
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args = std::move(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kiln::Options options;
     std::string error;
-    if (!kiln::parse_options(argc, argv, options, error)) {
+    GameOptions game_options;
+    std::vector<char*> args(argv, argv + argc);
+    const bool taken = take_game_options(args, game_options, error);
+    args.push_back(nullptr);  // ends the list, as argv's own does
+    if (!taken || !kiln::parse_options(static_cast<int>(args.size()) - 1, args.data(), options, error)) {
         std::cerr << "kiln: " << error << "\n";
         return kiln::play::kExitUsage;
     }
     if (options.help) {
-        std::cout << kiln::usage_text();
+        std::cout << kiln::usage_text() << kGameUsage;
         return 0;
+    }
+    if (game_options.list_levels) {
+        print_levels(std::cout);
+        return kiln::play::kExitOk;
+    }
+    if (game_options.level) {
+        if (!options.scene.empty() || !options.scene_file.empty() || options.demo) {
+            std::cerr << "kiln: --level goes with neither another choice of scene nor the demo\n";
+            return kiln::play::kExitUsage;
+        }
+        options.scene = std::string(game_options.level->scene);
     }
     const kiln::GameDescription game{
         .register_behaviours = kiln::game::register_behaviours,
